startup_launch measures a single start and exits. One start says little on a busy machine, because the time to the first mapped window varies from one start to the next, so anyone who wants a steady figure has to loop and do the statistics themselves. Let it take an optional leading `-n RUNS`, from 1 to 1000, that starts the program that many times. It should print the usual line for each run, then a line `median <ms> <kB> <CPU ms>` that ignores readings that could not be taken. A failing run still ends with status 1, without a median. The usage text should mention the option. Without `-n`, successful output stays as it is.

The tool does one job per invocation: it forks the program, waits for the window, sleeps for the settle time, reads the peak memory, ends the program and prints one line with three numbers. The header comment already admits that the wall time moves with the machine's load, which is why CPU time is reported beside it. A single wall-time sample is therefore weak evidence, and nothing in the tool helps to collect more than one.

The command line offers no room for a repeat count today. `main` only checks `argc < 5` and then reads `argv[1]`, `argv[2]` and `argv[3]` with `atoi`. If I run it with `-n 3 800 600 500 prog`, the width becomes 0, because `atoi("-n")` is 0, the height becomes 3, the settle time becomes 800, and the program to execute is `600`. Unless a program of that name exists, the result is the message that `600` ended before showing a window, which explains nothing.

With the option in place, the same arguments mean three runs of `prog` with an 800 by 600 window and a settle time of 500 ms. I handle this by recognising `-n` only as the first argument, taking the count from the second, and moving `argv` and `argc` on by two. After that `argv[1]` is the width again, so the reading of width, height and settle time needs no change. The program name has to be saved first, because after the shift `argv[0]` would be the count and the usage text would print that instead.

I considered `getopt`, which `unistd.h` already provides. With one option it gains little, and the GNU version reorders arguments by default, so it could pick up a `-n` that belongs to the measured program unless it is told to stop at the first operand. A plain comparison of the first argument has no such trap: anything after the program's name is passed through untouched.

The count needs bounds. `atoi` gives 0 for text that is not a number, so requiring at least 1 catches `-n abc` as well as `-n 0`, and both end in the usage text with status 2. The upper bound of 1000 lets me keep the figures in three static arrays, which take 24000 bytes with 8-byte doubles, instead of adding allocation and its failure path. A thousand starts of a graphical program is already far more than a median needs.

The measuring itself becomes a function, `Measure`, which receives the display, the sizes, the settle time and the command, and fills a `Sample`. The alternative is to wrap the existing code in a loop inside `main`, but that would push an already deeply nested event loop one level further in. A separate function also makes the early returns straightforward. They already return 1 after printing a message, and `main` can pass that value on as the exit status. I declare it ahead of `main` and let its body follow, so the measuring code stays where it stands.

The part that needs most care is the event queue. Today one `XSync(dpy, False)` after the root window's input selection is enough, since there is only one run. With several, events from the previous run can still be queued when the next one starts, because the launcher sleeps through the settle time without reading any. A window manager's frame or a secondary window could well be mapped in that period.

A stale `MapNotify` is harmful in two ways. If its window still exists and has the right size, the next run could be credited with a start that takes almost no time. If the window is gone, asking the server for its attributes raises an X error, and Xlib's default handler exits the process. `Measure` therefore begins with `XSync(dpy, True)`, which waits for the server to process outstanding requests and discards the queued events. It stands before `start` is taken, so the round trip does not count towards the measurement.

Events can still arrive after that point, since the window manager may take a moment to clean up after the program has gone. That cleanup should produce unmap and destroy notifications rather than new maps, so I do not expect it to be mistaken for a new start. The launcher also waits for the old process to finish before `Measure` returns, so two instances started by it are never alive together.

For the summary I choose the median over the mean. Suppose three runs take 120.00, 95.00 and 400.00 ms. The mean is 205.00 ms, dominated by one disturbed run, while the median is 120.00 ms. With an even count I average the two middle values, so 100.00 and 110.00 give 105.00. The expression uses the indices `(kept - 1) / 2` and `kept / 2`, which coincide for an odd count, so one line serves both cases. Each column is sorted on its own, which means the median line need not match any single run, and the header comment says so.

Failed readings need a decision. `PeakKb` starts from -1 and returns it when the status file cannot be opened or has no `VmHWM:` line, which can happen if the program exits during the settle time. The per-run line should keep showing that -1, as the single run does now. In the median it would be misleading: for 51200, -1 and -1 kB the plain median is -1, although one good reading exists. `Median` therefore drops negative values before sorting and gives 51200 here. It returns -1 only if nothing remains.

The per-run line keeps its format string, `%.2f %ld %.2f`, so a script that reads the output without `-n` gets the same fields. The summary starts with the word `median`, so it cannot be confused with a run. I print it whenever `-n` is given, even for `-n 1`, because a consumer can then rely on the last line without a special case. I store the kilobytes as doubles for the shared median function and print them with `%.0f`, which keeps that column free of decimals.

I flush standard output after each run's line. Otherwise, with output going to a pipe, the lines would sit in the buffer while later runs proceed, and anything the measured program itself prints could appear ahead of them. The child would not duplicate buffered text in any case, since it either replaces itself with `execvp` or leaves through `_exit`. If a later run fails, the lines of the completed runs are already out, the error goes to standard error, and no median follows, so a partial series is not summarised as if it were complete.

A check of this should run a small program with a fixed window size under a virtual X server. Without `-n` there should be exactly one line of three numbers and no median. With `-n 3` there should be three such lines and then a median line whose figures can be recomputed from them. `-n 0`, `-n 1001` and a bare `-n` should print the usage text and return 2. A program that exits at once should return 1 on its first run with nothing on standard output from the launcher. It is also worth having the test program map a second window of the same size during the settle time, since that exercises the discarding of queued events between runs.

@@ -2,11 +2,15 @@
  * first top-level window of the given size was mapped, and its peak resident
  * memory a moment later.
  *
- *   startup_launch WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
+ *   startup_launch [-n RUNS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]
  *
  * Prints "<milliseconds to mapped> <VmHWM in kB> <CPU milliseconds to mapped>"
  * and ends the program. The CPU time (all its threads, from the scheduler's
- * own count) moves far less with the machine's load than the wall time. */
+ * own count) moves far less with the machine's load than the wall time.
+ *
+ * With -n, does so RUNS times (1 to 1000), one line per run, and then prints
+ * "median <ms> <kB> <CPU ms>", where each figure is the median of its own
+ * column, leaving out readings that failed (-1). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -19,11 +23,40 @@
 #include <time.h>
 #include <unistd.h>
 
+enum { MaxRuns = 1000 };
+
+/* The figures of one run, in the order they are printed. */
+typedef struct Sample {
+    double wall;
+    long kb;
+    double cpu;
+} Sample;
+
 static double Now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+static int CompareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Median of the values that are not negative, or -1 if there are none.
+ * Reorders the array. */
+static double Median(double* values, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (values[i] >= 0)
+            values[kept++] = values[i];
+    if (kept == 0)
+        return -1;
+    qsort(values, (size_t)kept, sizeof *values, CompareDoubles);
+    return (values[(kept - 1) / 2] + values[kept / 2]) / 2;
 }
 
 static long PeakKb(pid_t pid)
@@ -66,10 +99,20 @@
     return ns / 1e6;
 }
 
+static int Measure(Display* dpy, int width, int height, int settle, char** command, Sample* out);
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    const int repeat = argc > 2 && strcmp(argv[1], "-n") == 0;
+    int runs = 1;
+    if (repeat) {
+        runs = atoi(argv[2]);
+        argv += 2; /* so that argv[1] is WIDTH either way */
+        argc -= 2;
+    }
+    if (argc < 5 || runs < 1 || runs > MaxRuns) {
+        fprintf(stderr, "usage: %s [-n RUNS] WIDTH HEIGHT SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]), settle = atoi(argv[3]);
@@ -85,12 +128,37 @@
      * them, so watch their own structure too once created). */
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+
+    static double wall[MaxRuns], kb[MaxRuns], cpu[MaxRuns];
+    for (int i = 0; i < runs; ++i) {
+        Sample s;
+        const int failed = Measure(dpy, width, height, settle, argv + 4, &s);
+        if (failed)
+            return failed;
+        printf("%.2f %ld %.2f\n", s.wall, s.kb, s.cpu);
+        fflush(stdout);
+        wall[i] = s.wall;
+        kb[i] = (double)s.kb;
+        cpu[i] = s.cpu;
+    }
+    if (repeat)
+        printf("median %.2f %.0f %.2f\n", Median(wall, runs), Median(kb, runs), Median(cpu, runs));
+    XCloseDisplay(dpy);
+    return 0;
+}
+
+/* Starts the command once, fills *out and ends it. Returns 0, or the exit
+ * status for main after saying what went wrong. */
+static int Measure(Display* dpy, int width, int height, int settle, char** command, Sample* out)
+{
+    /* Discard what an earlier run left queued: a late MapNotify could pass for
+     * this run's window, or name one that no longer exists. */
+    XSync(dpy, True);
 
     const double start = Now();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1, cpu = -1;
@@ -113,7 +181,7 @@
         if (mapped < 0) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                fprintf(stderr, "%s ended before showing a window\n", argv[4]);
+                fprintf(stderr, "%s ended before showing a window\n", command[0]);
                 return 1;
             }
             struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
@@ -126,10 +194,10 @@
         return 1;
     }
     usleep(settle * 1000);
-    const long kb = PeakKb(pid);
+    out->wall = mapped - start;
+    out->kb = PeakKb(pid);
+    out->cpu = cpu;
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
-    printf("%.2f %ld %.2f\n", mapped - start, kb, cpu);
-    XCloseDisplay(dpy);
     return 0;
 }
